While a window budget is spent, a channel whose goal lies far above its floor gets its floor back in whatever crumbs its reader frees. A reader that takes 100 bytes at a time makes us send a window adjustment of 100 bytes after each read, and those messages cost more than they let through. Floor window should instead return in worthwhile steps, so such a channel may sit up to a quarter below its floor. It must still never wait for budget, and it should come back whole whenever growth is granted too.

The cost comes from how `try_grant_window` splits a grant. It asks `wanted` what the channel lacks of its goal, then divides that into `to_floor`, which is owed whatever the budget says, and `extra`, which the budget has to supply. When the budget is spent or others are queued for it, `extra` is zero and the grant is `to_floor` alone. The code posts an adjustment for any grant above zero, so nothing prevents a grant of a few bytes.

The return in `wanted` looks like the protection against this: it reports a lack only once it reaches half the goal or `kAdjustStep`, whichever is smaller. That works while the goal is within reach. Once the budget is spent, a channel with a large goal stays far below it, so the test passes after every read. The threshold then measures the distance to the goal, while the message carries only the distance to the floor.

Take a forwarded channel with a goal of 2097152 and no budget left, holding exactly its floor of 65536. The server sends 100 bytes and the reader takes them. The lack is 2031716, which is above `kAdjustStep` (98304), so `to_floor` is 100 and we post an adjustment of 100 bytes. The next such read does the same. `kMinWindowGrant` exists in the header because small grants cost more in messages and wake-ups than they move, but the floor part of a grant is not held to any such minimum.

I want the floor to have its own step, applied where the grant is composed. Changing the threshold in `wanted` would be wrong, because its answer also decides whether a channel still needs window at all, and in `consumed` it probably feeds the judgement that the channel is busy. A step of half the floor would match what a channel whose goal is the floor already does, but it could leave only half the floor in flight on a long link. A quarter, 16384 bytes, keeps more than 48 KiB granted or waiting to be read, and it still replaces many tiny messages with one.

With that step, the first 100-byte read above posts nothing. The shortfall builds up, and at the 164th read it reaches 16400, which goes back in one adjustment instead of 164. A reader that takes 16384 bytes or more at a time sees no difference, because each of its reads already reaches the step.

Growth needs care. If `extra` were granted while part of the floor was withheld, `budgeted` and `granted` would rise by `extra` although some of those bytes only filled the floor. So any growth brings the whole floor with it: a shortfall of 100 with 65536 of growth goes out as 65636, as it does today. A withheld floor therefore always means `extra` is zero, and the budget figures are untouched.

The return value must stay right as well, since `give_back_window` queues the channel when it is false. Comparing the actual grant with `lack` does this. The only risky case is a goal equal to the floor, where `to_floor` is the entire lack: withholding it would queue a channel that needs no budget. It cannot happen, because `wanted` reports such a lack only from 32768 bytes up, which is above the step. I want a compile-time check on that relation, in case someone changes the constants. The channel cannot stall either: with less than 16384 missing, the rest of the floor is still open to the server or waiting for the reader, and further reads bring the shortfall up to the step.

A test should spend the forwarded budget, give a channel a large goal, and check that reads totalling 16383 bytes below the floor post nothing, while one more byte posts exactly 16384. It should also check that freeing budget grants the withheld floor together with the growth, and that `granted` rises by the growth alone. The comments that say the floor comes back at once need to describe the step. The header's remark that `try_grant_window` restores the floor at once stays true only in the sense that the floor waits for no budget.

@@ -19,7 +19,11 @@
 // so up to kWindow, as on any unknown path. What the reader takes goes back
 // in steps of a few packets, so the window in flight stays near its goal on
 // a long link. While a budget is spent, growth waits in its queue, served
-// in order as readers free some; the floors never wait.
+// in order as readers free some; the floors never wait for it. They come back
+// in steps of their own, a quarter of the floor: the goal is then out of
+// reach, so what the channel lacks of it no longer holds small adjustments
+// back, and a reader that takes little at a time would cost one for each of
+// its reads.
 #include <algorithm>
 
 #include "ssh/connection/core/connection_core.h"
@@ -65,6 +69,25 @@
   // flight stays near its goal, where waiting for half of it to drain left
   // only half to three quarters in flight on a long link.
   return lack >= std::min<std::uint64_t>(ch.window_goal / 2, ConnectionCore::kAdjustStep) ? lack : 0;
+}
+
+// The least of the floor worth an adjustment of its own. Small, so that a
+// channel left at its floor keeps most of it in flight.
+constexpr std::uint64_t kFloorStep = ConnectionCore::kWindowFloor / 4;
+// A channel whose goal is the floor lacks at least a step once wanted() says
+// it lacks anything, so it never queues for a budget it does not need.
+static_assert(kFloorStep <= std::min(ConnectionCore::kWindowFloor / 2, ConnectionCore::kAdjustStep));
+
+// What the channel lacks of its floor.
+std::uint64_t below_floor(const ChannelState& ch) {
+  const std::uint64_t have = std::uint64_t{ch.receive_window} + ch.received.size();
+  return have < ConnectionCore::kWindowFloor ? ConnectionCore::kWindowFloor - have : 0;
+}
+
+// What of `to_floor` goes back now: all of it once it is worth a message, or
+// when growth of `extra` bytes sends one anyway; until then none.
+std::uint64_t floor_grant(std::uint64_t to_floor, std::uint64_t extra) {
+  return extra > 0 || to_floor >= kFloorStep ? to_floor : 0;
 }
 
 std::uint64_t room(const WindowBudget& budget) { return budget.granted < budget.limit ? budget.limit - budget.granted : 0; }
@@ -145,10 +168,11 @@
   const std::uint64_t lack = wanted(channel);
   if (lack == 0) return true;
   WindowBudget& budget = budget_of(channel);
-  const std::uint64_t have = std::uint64_t{channel.receive_window} + channel.received.size();
-  const std::uint64_t to_floor = have < kWindowFloor ? kWindowFloor - have : 0;
+  const std::uint64_t to_floor = below_floor(channel);
   const std::uint64_t extra = may_grow ? growth(lack - to_floor, room(budget)) : 0;
-  const std::uint64_t grant = to_floor + extra;
+  // Growth brings the whole floor with it, so that what the budget counts
+  // is what the channel holds beyond its floor.
+  const std::uint64_t grant = floor_grant(to_floor, extra) + extra;
   if (grant > 0) {
     post(msg::window_adjust(channel.remote_id, static_cast<std::uint32_t>(grant)));
     if (ended_) return true;  // the outbox was full: nothing is owed any more
@@ -157,14 +181,14 @@
     channel.budgeted += extra;
     budget.granted += extra;
   }
-  return to_floor + extra == lack;
+  return grant == lack;
 }
 
 void ConnectionCore::give_back_window(ChannelState& channel) {
   if (ended_ || channel.released || wanted(channel) == 0) return;
   WindowBudget& budget = budget_of(channel);
   // Growth goes behind the channels already waiting, so a busy one cannot
-  // starve them; the floor comes back at once, queued or not.
+  // starve them; the floor comes back in its own steps, queued or not.
   const bool may_grow = !channel.awaiting_window && budget.waiters.empty();
   if (try_grant_window(channel, may_grow) || ended_ || wanted(channel) == 0 || channel.awaiting_window) return;
   channel.awaiting_window = true;
